The Windows console event handling is harder to follow than its rules. Whether delivery has been handed back to the system is recorded twice, in `pressing` and in `endHandedBack`, on top of the check for a missing channel. What each event stands for is spread over case groups and conditional expressions inside `consoleEvent`. Please simplify this so that the released state is recorded in one place, and so that each event's signal and outcome can be read together. The outcome and the signal delivered for every event must stay as they are, before, during and after delivery.

`consoleEvent` does three jobs in one switch. It decides what an event stands for, it decides whether the run may still have it, and it sends the signal. The rules themselves are small, but these jobs are interleaved, so a reader has to work through the whole switch to answer a simple question such as what closing the console does.

The released state is the clearest duplication. The release lambda sets `pressing` to `presses::released` and `endHandedBack` to true, and both values have the same effect: the event is passed on. `consoleEvent` also passes every event on when `processChannel` is null. So there are three ways to say that the system handles the events, and the release uses two of them while leaving the third alone.

The null channel is the one to keep. It already covers every kind of event with a single test, and it is the true state before any delivery is set up. If the release sets `processChannel` to null, the `released` enumerator has no purpose left, and `endHandedBack` can go back to meaning just that the first ending event has been taken. The alternative is to keep the channel and add a separate boolean for the release, but that would be one more variable to keep in agreement with the others.

The initial values change with this. Today `pressing` starts as `presses::released` and `endHandedBack` starts as true, so that nothing is taken too early. With the channel as the only switch they can start as `presses::once` and false, because neither is consulted while `processChannel` is null. This relies on `notifyInterrupts` setting both variables afresh together with each new channel. It probably does, since a new delivery could not otherwise follow a release today, but I still have to check it.

The second awkwardness is the meaning of the events. The four ending events share one case body, which then takes them apart again with two conditional expressions: one picks `kHangup` for `CTRL_CLOSE_EVENT`, and the other picks `handled` for `CTRL_BREAK_EVENT`. I prefer a function, `meaningOf`, that returns the signal and the outcome side by side, and `std::nullopt` for an unknown event. A static table would need a search loop for five entries, whereas a switch keeps the form that the code already has.

What remains is the decision whether the run gets the signal, and that becomes `claim`. It can use `detail::isEndSignal` to tell the ending signals from `SIGINT`, so the events need no second classification. For an ending signal, `std::exchange` sets `endHandedBack` and reports whether it was still false. For a press, `presses::taken` refuses, `presses::once` accepts and moves on to `presses::taken`, and `presses::fed` accepts without a change of state.

As an example, take a fresh delivery in which `pressing` is `presses::once` and `CTRL_C_EVENT` arrives twice. Under the present code the first press sends `SIGINT`, moves `pressing` to `presses::taken` and returns `handled`, and the second returns `passed`. Under the new code `meaningOf` gives `SIGINT` with `handled` both times. `claim` accepts the first press and refuses the second, so the results are again `handled` and then `passed`.

For the ending events, take `CTRL_CLOSE_EVENT` followed by `CTRL_BREAK_EVENT` while `endHandedBack` is false. Today the first sends `kHangup`, which is 1, and returns `held`, and the second returns `passed`. With the new code the first event means `kHangup` with `held` and is claimed. The second means `SIGTERM` with `handled`, but `claim` returns false because `endHandedBack` is already true, so the result is `passed` as before.

A full channel needs care, because its capacity is 1. Today the result of `trySend` is discarded for presses and for ending events alike, and the state advances even when the signal is dropped. I keep that: `claim` updates the state before the send, and the outcome does not depend on whether the channel had room. The comment about a dropped press then has to speak of any signal, since a single send serves them all.

`feedInterrupts` gets simpler as well. It now requires both that the channel is the current one and that `pressing` is not `presses::released`. Once a release clears `processChannel`, the first condition fails by itself, so the second can go. `isProcessChannel` has a body of one expression, and I write that expression directly in `feedInterrupts`. The explicit test for a non-null `processChannel` stays, so a null argument still does nothing.

Clearing the pointer also means that this code gives up its share of the channel at the release instead of keeping it. A caller that still holds the channel returned by `notifyInterrupts` can go on reading from it, because it is a `shared_ptr`. The pointer is cleared under `mu`, and `consoleEvent` sends while it holds `mu`, so no send can run into a channel that is being destroyed. Destroying a `Channel<int>` calls no code that takes `mu`, so there is no deadlock either.

The tests of `consoleEvent` already expect the second press to be passed, and they also expect `passed` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. They should hold unchanged. The points worth pinning down are the pair of signal and outcome for each of the five events, and that both kinds of event are passed after a release. A further useful case is that `feedInterrupts` with the old channel after a release does not bring delivery back.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/cli/core/interrupt.h"
 #include "internal/cli/core/interrupt_impl.h"
@@ -29,17 +31,44 @@
 
 namespace {
 
+// What an event of the console stands for: the signal sent for it, and what
+// the handler does after taking it.
+struct EventMeaning {
+  int sig;
+  detail::consoleOutcome outcome;
+};
+
+// Nothing for an event that stands for no signal.
+std::optional<EventMeaning> meaningOf(unsigned long event) {
+  using detail::consoleOutcome;
+  switch (event) {
+    case CTRL_C_EVENT:
+      return EventMeaning{SIGINT, consoleOutcome::handled};
+    case CTRL_BREAK_EVENT:
+      return EventMeaning{SIGTERM, consoleOutcome::handled};
+    // The system ends the process once the handler of the others returns.
+    case CTRL_CLOSE_EVENT:
+      return EventMeaning{kHangup, consoleOutcome::held};
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return EventMeaning{SIGTERM, consoleOutcome::held};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::mutex mu;
-// The channel of the last notifyInterrupts.
+// The channel of the last notifyInterrupts, until a release; while there is
+// none, every event gets the system's handling.
 std::shared_ptr<Channel<int>> processChannel;
 // Until a watcher runs (once), a press is kept in the channel and the next
 // one gets the system's handling (taken): a command that is not watching
 // can then still be ended by a second Ctrl+C. Once the watcher asked for
-// them (fed), every press goes to the channel; after the release, none does.
-enum class presses { once, taken, fed, released } pressing = presses::released;
-// Only the first of the ending events reaches the run; later ones, and
-// every one after the release, get the system's handling.
-bool endHandedBack = true;
+// them (fed), every press goes to the channel.
+enum class presses { once, taken, fed } pressing = presses::once;
+// Only the first of the ending events reaches the run; later ones get the
+// system's handling.
+bool endHandedBack = false;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (detail::consoleEvent(event)) {
@@ -58,32 +87,25 @@
   return FALSE;
 }
 
-bool isProcessChannel(const std::shared_ptr<Channel<int>>& ch) { return processChannel && ch == processChannel; }
+// Whether the run gets this signal, by the rules of pressing and
+// endHandedBack, which then count it as taken. Called with mu held and a
+// channel in place.
+bool claim(int sig) {
+  if (detail::isEndSignal(sig)) return !std::exchange(endHandedBack, true);
+  if (pressing == presses::taken) return false;
+  if (pressing == presses::once) pressing = presses::taken;
+  return true;
+}
 
 }  // namespace
 
 detail::consoleOutcome detail::consoleEvent(unsigned long event) {
   std::lock_guard lk(mu);
-  if (!processChannel) return consoleOutcome::passed;
-  switch (event) {
-    case CTRL_C_EVENT:
-      if (pressing == presses::taken || pressing == presses::released) return consoleOutcome::passed;
-      // A press that finds the channel full is dropped.
-      (void)processChannel->trySend(SIGINT);
-      if (pressing == presses::once) pressing = presses::taken;
-      return consoleOutcome::handled;
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      if (endHandedBack) return consoleOutcome::passed;
-      endHandedBack = true;
-      (void)processChannel->trySend(event == CTRL_CLOSE_EVENT ? kHangup : SIGTERM);
-      // The system ends the process once the handler of the others returns.
-      return event == CTRL_BREAK_EVENT ? consoleOutcome::handled : consoleOutcome::held;
-    default:
-      return consoleOutcome::passed;
-  }
+  const auto meaning = meaningOf(event);
+  if (!meaning || !processChannel || !claim(meaning->sig)) return consoleOutcome::passed;
+  // A signal that finds the channel full is dropped.
+  (void)processChannel->trySend(meaning->sig);
+  return meaning->outcome;
 }
 
 // Every press is in the channel as soon as it happened.
@@ -91,7 +113,7 @@
 
 void feedInterrupts(const std::shared_ptr<Channel<int>>& ch) {
   std::lock_guard lk(mu);
-  if (isProcessChannel(ch) && pressing != presses::released) pressing = presses::fed;
+  if (processChannel && ch == processChannel) pressing = presses::fed;
 }
 
 // A process started with Ctrl+C ignored (in a new process group) is never
@@ -109,8 +131,7 @@
   }
   auto release = [] {
     std::lock_guard lk(mu);
-    pressing = presses::released;
-    endHandedBack = true;
+    processChannel = nullptr;
   };
   return {ch, release};
 }
